In the "Import files to extract" dialog, adding, removing and moving rows goes through the icon buttons, so working through a long list means leaving it for a button each time. Let the keyboard do this from the focused list: Insert opens the file chooser, Delete removes the selected row, and in the target list Alt+Up and Alt+Down move it. The buttons keep working as they do.

The constructor connects the `clicked` signal of each `QPushButton` to a handler such as `btnDeleteBTClick` or `btnMoveUpClick`, and nothing in these connections ties a key to the lists themselves. Someone who selects a row with the arrow keys has to reach a button with the mouse or Tab before anything happens to that row. Pairing target files with source files is where this is most awkward, because it can take many single-row moves.

I give each list its own `QShortcut` objects and connect `activated` to the handlers that the buttons already use. A key and its button then follow the same path, so the rules for what may be added, removed or moved need no second copy. An event filter or an overridden `keyPressEvent` would also work, but the override needs a declaration in the header and the filter needs hand-written key matching. `QPushButton::setShortcut` does not fit either: it acts for the whole window, and each button's shortcut would have to be told apart from those of the other lists.

The context matters most here. The default for `QShortcut` is `Qt::WindowShortcut`, under which the source and target lists, which share the first page, would both claim Insert and Delete, and Qt would treat the key as ambiguous. With `Qt::WidgetShortcut` the key belongs to the list that has the focus, so Delete in `lstSrceDoc` calls `btnDeleteSrceClick` and Delete in `lstTrgtDoc` calls `btnDeleteTrgtClick`. I choose Alt with the arrows because the plain arrows must keep walking through the rows, and Ctrl with an arrow already has a meaning in Qt's item views. The move keys go on `lstTrgtDoc` alone, since the move handlers act on the target files.

Take target rows `/t1`, `/t2`, `/t3` with `/t3` selected. Today Alt+Up leaves that order as it is, because only a click on `btnMoveUp` reaches the handler. With the shortcut the order becomes `/t1`, `/t3`, `/t2`, and as long as the handler selects the moved row again, a second press gives `/t3`, `/t1`, `/t2`. Similarly, Delete with `/s1` selected in the source list does nothing today and empties that one-row list afterwards. Holding a key down repeats the shortcut, which suits moving. For Delete it should be harmless, because the existing tests expect a second `btnDeleteTrgtClick` to find nothing selected, so one press should not run through the list.

A test should show and activate the dialog, focus a list, send the keys and compare `SourceDocs()` and `TargetDocs()`. It should pin down that Delete in one list leaves the other alone, that Alt+Down on the last row changes nothing, and that Insert asks the scripted file dialogs once. I leave the button hints unchanged: their texts are probably replaced from the localisation file at each showing, so naming the keys there is a matter for the translations.

@@ -4,7 +4,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -154,6 +156,28 @@
   connect(btnDeleteBT, &QPushButton::clicked, this, &TfrmImportFiles::btnDeleteBTClick);
   connect(btnMoveUp, &QPushButton::clicked, this, &TfrmImportFiles::btnMoveUpClick);
   connect(btnMoveDown, &QPushButton::clicked, this, &TfrmImportFiles::btnMoveDownClick);
+
+  // A key of a list does what the button under that list does. It works only while the list itself has the
+  // focus: the source and target lists share a page, and the same key must reach just one of them.
+  auto key = [this](QTreeWidget* list, const QKeySequence& keys, void (TfrmImportFiles::*click)()) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, click);
+  };
+  const QKeySequence insertKey(Qt::Key_Insert);
+  key(lstSrceDoc, insertKey, &TfrmImportFiles::btnAddSrceDocClick);
+  key(lstTrgtDoc, insertKey, &TfrmImportFiles::btnAddTrgtDocClick);
+  key(lstTM, insertKey, &TfrmImportFiles::btnAddTMClick);
+  key(lstBitextes, insertKey, &TfrmImportFiles::btnAddBTClick);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  key(lstSrceDoc, deleteKey, &TfrmImportFiles::btnDeleteSrceClick);
+  key(lstTrgtDoc, deleteKey, &TfrmImportFiles::btnDeleteTrgtClick);
+  key(lstTM, deleteKey, &TfrmImportFiles::btnDeleteTMClick);
+  key(lstBitextes, deleteKey, &TfrmImportFiles::btnDeleteBTClick);
+  // Alt with an arrow moves the target row; the arrows alone still walk through the rows.
+  key(lstTrgtDoc, QKeySequence(Qt::ALT | Qt::Key_Up), &TfrmImportFiles::btnMoveUpClick);
+  key(lstTrgtDoc, QKeySequence(Qt::ALT | Qt::Key_Down), &TfrmImportFiles::btnMoveDownClick);
+
   // accept and reject end the exec in EditImportFiles with its result.
   connect(btnAccept, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
